Dragging the popup track bar's thumb to the MaxValue end can set a value slightly off MaxValue when the two bounds differ widely in magnitude. From -1000000 to 0.2, for example, it can stop just short of 0.2. With finite bounds, the MaxValue end of the track should yield exactly MaxValue, before any IncrementGauge snapping, so that users can drag to the limit they configured.

When the track has a length, `valueAtThumbPixel` limits `pos` to 0 .. `length` and computes `(maxValue - minValue) * pos / length + minValue` in `long double`. At `pos == length` this is mathematically `maxValue`, but the subtraction is rounded first. If `minValue` is much larger in magnitude than `maxValue`, the low bits of `maxValue` are lost there, and adding `minValue` back cannot restore them. The cast to `double` hides the error for bounds of similar size, but not for lopsided ones.

Take a `long double` with a 64-bit significand, as on x86, and a `length` of 128, so that multiplying and dividing by it is exact. With bounds -1e20 and 1, neighbouring `long double` values near 1e20 are 8 apart, so the span rounds to 1e20 and the far end yields 0 instead of 1. With bounds -1000000 and 0.2, the far end yields about 0.19999999999998863. Under the new lines these two cases yield 1 and 0.2. The popup passes the result to `setValue`, and the Value setter clamps, so a result above MaxValue is probably corrected there. A result below it is inside the range and stays wrong.

I move the limiting and the interpolation into a local helper, `valueAlongTrack`, which returns `maxValue` directly once the limited `pos` equals `length`. Measuring from the nearer bound would also hit the end exactly, but it could change the last bit of values in the upper half of the track, where nothing needs fixing. Adding a tolerance around MaxValue would be arbitrary. The MinValue end needs no such case: for finite bounds the product is 0 there, and adding `minValue` gives `minValue`.

The shortcut requires a finite `minValue`. With an infinite or NaN `minValue` the present arithmetic gives NaN at the far end, and I don't want to turn that into an ordinary number as a side effect. A finite `minValue` with an infinite `maxValue` already gives that infinity, so returning `maxValue` agrees. The `length > 0` guard stays in `valueAtThumbPixel`, ahead of the checked subtraction, so a track of length 0 still starts from `minValue` without reading the pixel. Snapping still follows the interpolation. When the step is greater than 0, the snap therefore starts from the exact MaxValue, which can select a different multiple if the rounded value used to fall on the other side of a halfway point.

A test should pin the far end for -1e20 .. 1 and -1000000 .. 0.2 with a step of 0, on horizontal and vertical tracks, and also for a pixel past the end, since limiting brings that to the same `pos`. A pixel in the middle of a plain 0 .. 100 range should keep its present value, and an infinite `minValue` should still give NaN at the far end.

@@ -9,6 +9,25 @@
 
 using platform::checkedAdd;
 using platform::checkedSub;
+
+namespace {
+
+// The value `pos` pixels from the MinValue end of a track `length` (> 0) pixels long; pos is
+// limited to the track first. The MaxValue end gives maxValue itself: between bounds of very
+// different magnitude the difference is rounded even in long double, so adding minValue back
+// could miss maxValue. An infinite or NaN minValue keeps to the arithmetic, which gives NaN there.
+double valueAlongTrack(std::int32_t pos, std::int32_t length, double minValue, double maxValue) {
+    if (pos > length)
+        pos = length;
+    if (pos < 0)
+        pos = 0;
+    if (pos == length && std::isfinite(minValue))
+        return maxValue;
+    return static_cast<double>((static_cast<long double>(maxValue) - minValue) * pos / length +
+                               minValue);
+}
+
+} // namespace
 
 std::int32_t trackBarRatio(double minValue, double maxValue, double value) {
     long double span = maxValue - minValue;
@@ -55,13 +74,8 @@
     double v = minValue;
     if (length > 0) {
         const std::int32_t fromMin = checkedSub(pixel, minEnd);
-        std::int32_t pos = toward < 0 ? checkedSub(0, fromMin) : fromMin;
-        if (pos > length)
-            pos = length;
-        if (pos < 0)
-            pos = 0;
-        v = static_cast<double>((static_cast<long double>(maxValue) - minValue) * pos / length +
-                                minValue);
+        const std::int32_t pos = toward < 0 ? checkedSub(0, fromMin) : fromMin;
+        v = valueAlongTrack(pos, length, minValue, maxValue);
     }
     if (incrementGauge > 0)
         v = snapToStep(v, incrementGauge);
